Leaving an entry out of the Windows-1251 table, or misplacing one of the letters А..я in it, compiles without complaint today, and saved text can then come back wrong. Such a slip should stop the build with a message saying which rule the table breaks.

kUpper is a std::array of 128 code points, and a 0 in it marks the one unused byte. A list with one entry too few still compiles, because the missing last element is filled with 0. decode cannot tell that 0 from the intended one and turns the byte into U+FFFD. encode makes a second silent assumption: for U+0410..U+044F it skips the table and computes the byte as 0xC0 + (c - 0x0410), which agrees with decode only if the table holds those letters in that order.

Suppose the entry 0x0431 is dropped. encode still maps "б" to 0xE1, but decode reads the next entry, 0x0432, and returns "в", while byte 0xFF becomes U+FFFD. Today that compiles. With the new checks the build stops, and the messages name the unused byte 0x98 and the range 0xC0..0xFF. With the table as it should be, both conditions hold, so "б" still encodes to 0xE1 and 0x98 still decodes to U+FFFD.

I use static_assert because the table is constexpr and the fault lies in the source, not in the input. A runtime check would have to report through nullopt, which callers take to mean text that cannot be encoded, and decode returns a plain string with no way to report failure. Each check sits beside the code that relies on it. I write the conditions as lambdas called in place, which C++17 allows in a constant expression, so no helper function exists only for an assertion.

The checks do not prove every code point: a wrong but nonzero value in the bytes 0x80..0xBF, other than at 0x98, still compiles. The unit tests already compare bytes and text in both directions, and they remain the place to pin down individual characters. No new runtime test is needed, since a table that breaks either rule no longer builds; shortening the table by hand once is enough to see the messages.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0xFF; 0 marks the one unused byte.
+// Code points of the bytes 0x80..0xFF; 0 marks the one unused byte. An entry
+// left out would put a 0 at the end as well: encode and decode assert on that.
 // clang-format off
 constexpr std::array<char32_t, 128> kUpper{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -103,6 +104,14 @@
     char32_t c = 0;
     if (!nextCodePoint(utf8, i, c)) return std::nullopt;
     // А..я, the letters of nearly every text, lie in one run from 0xC0.
+    static_assert(
+        [] {
+          for (std::size_t k = 0x40; k < kUpper.size(); ++k) {
+            if (kUpper[k] != 0x0410 + (k - 0x40)) return false;
+          }
+          return true;
+        }(),
+        "kUpper: the bytes 0xC0..0xFF must hold U+0410..U+044F in order");
     if (c >= 0x0410 && c <= 0x044F) {
       out[n++] = static_cast<char>(0xC0 + (c - 0x0410));
       continue;
@@ -131,6 +140,15 @@
       out[n++] = ch;
       continue;
     }
+    // A 0 anywhere else is a slip in the table, not an unused byte.
+    static_assert(
+        [] {
+          for (std::size_t k = 0; k < kUpper.size(); ++k) {
+            if ((kUpper[k] == 0) != (k == 0x98 - 0x80)) return false;
+          }
+          return true;
+        }(),
+        "kUpper: 0x98 must be the one unused byte; is an entry missing?");
     const char32_t c = kUpper[b - 0x80] == 0 ? char32_t{0xFFFD} : kUpper[b - 0x80];
     n += putUtf8(&out[n], c);
   }
